The wait for the proxy's local root certificate ends as soon as something exists at its path. If the proxy has created the file but not finished writing it, the trust run fails, although the certificate would be usable a moment later. Please let the wait, within its existing time limit, also cover a certificate file that is empty or cut off partway. Unreadable files and unrelated content must still fail at once.

The loop in `waitForCertificate` asks only `entryPresent(path)`, so it treats existence as completion. A writer that creates the file and then fills it leaves a short interval in which the path exists but the PEM text is absent or truncated. A poll that lands there ends the wait, and `firstCertificate` gets text without an end marker. It then returns `std::nullopt`, which its caller presumably reports as a bad certificate. The time limit still has plenty left at that point, so giving up is premature.

Take an empty file whose content arrives 150 ms later. At present the loop never sleeps, `start` and `stop` are both -1, and no certificate comes back. With the default 200 ms poll interval, the new condition sees the empty text, sleeps once and then finds the finished file. The text `-----BEGIN CERTIFICATE-----` followed by `MIIB` behaves alike: `start` is 0 and `stop` is -1, which is a failure today and a reason for another poll afterwards. The text `hello` has no begin marker and is not the start of one, so it still ends the wait on the first check.

I want the test for an unfinished file to be narrow. Polling until `firstCertificate` succeeds would be shorter, but it would make a file with invalid base64, or with no certificate at all, use up the whole wait before the user hears about it. Those files will not improve by waiting. The helper therefore recognises only truncation: the text is a prefix of the begin marker, which includes the empty text, or a begin marker has no end marker after it. Both functions need the same two markers, so I move them to namespace scope instead of repeating the literals.

Reading inside the loop can fail, for example on a permission error or a file over `largestCertificate`. The helper catches `core::FileError` and answers false, so the wait ends immediately and the later read can report the reason. A file that is still truncated when the deadline passes also leaves the loop. The check after it stays on `entryPresent` alone, because `certificateUnavailable()` says that the certificate was not created in time, which would be misleading for a file that exists. Such a file goes on to be parsed and is rejected as it is today, only later. Cancellation needs nothing extra, since the additional polls use the same `sleepUntil` call with the same token.

The injected clock and sleep make this easy to test. One case should start with an empty file, complete it during the first sleep and expect success after exactly one sleep. Another should do the same with a file cut after the begin marker. A file that stays truncated should give the parse failure once the deadline has passed, and not `certificateUnavailable()`. Unrelated text and an unreadable file should fail without any sleep.

@@ -49,21 +49,43 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// The lines around a certificate in a PEM file.
+const QByteArray beginMarker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray endMarker = QByteArrayLiteral("-----END CERTIFICATE-----");
+
+// Whether the file at `path` looks like a certificate that is not written to its end yet: it is
+// empty, or it stops before the end marker of its first certificate. A file that cannot be read
+// or holds something else does not, so that reading it reports the error without a long wait.
+bool partlyWritten(const QString &path, qint64 largestSize)
+{
+    QByteArray text;
+    try {
+        text = core::readRegularFile(path, largestSize);
+    } catch (const core::FileError &) {
+        return false;
+    }
+    // True for an empty file too, and for one cut inside the begin marker.
+    if (beginMarker.startsWith(text)) {
+        return true;
+    }
+    const qsizetype start = text.indexOf(beginMarker);
+    return start >= 0 && text.indexOf(endMarker, start + beginMarker.size()) < 0;
+}
+
 // The DER bytes of the first PEM certificate in `text`.
 std::optional<QByteArray> firstCertificate(const QByteArray &text)
 {
-    static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
     // Without a begin marker, start is -1 and stop is forced to -1. The end marker is only
     // searched after the begin marker, so an end before it is ignored.
-    const qsizetype start = text.indexOf(begin);
-    const qsizetype stop = start < 0 ? -1 : text.indexOf(end, start + begin.size());
+    const qsizetype start = text.indexOf(beginMarker);
+    const qsizetype stop = start < 0 ? -1 : text.indexOf(endMarker, start + beginMarker.size());
     if (stop < 0) {
         return std::nullopt;
     }
     QByteArray body;
     // Line breaks and blanks are dropped first because the aborting base64 decoder rejects them.
-    for (const char character : text.mid(start + begin.size(), stop - start - begin.size())) {
+    for (const char character :
+         text.mid(start + beginMarker.size(), stop - start - beginMarker.size())) {
         if (character != '\r' && character != '\n' && character != ' ' && character != '\t') {
             body.append(character);
         }
@@ -210,11 +232,14 @@
     // With the defaults, 15000 ms of waiting at 200 ms per poll gives about 75 sleeps. The
     // comparison is <=, so one more check runs at the deadline.
     const Clock::time_point deadline = m_settings.now() + m_settings.certificateWait;
-    while (!entryPresent(path) && m_settings.now() <= deadline) {
+    // A file the proxy is still writing is waited for like an absent one.
+    while ((!entryPresent(path) || partlyWritten(path, m_settings.largestCertificate))
+           && m_settings.now() <= deadline) {
         const Clock::time_point wakeUp = m_settings.now() + m_settings.pollInterval;
         co_await m_settings.sleepUntil(wakeUp, cancellation);
     }
-    // Checked again because the loop also ends when the deadline passes.
+    // Checked again because the loop also ends when the deadline passes. A file that is still
+    // incomplete then is left to the reading, which reports it as no certificate.
     if (!entryPresent(path)) {
         throw ProjectCertificateTrustError::certificateUnavailable();
     }
